The menu store tests bury what they check under repeated mechanics. Each wait for the store spells out its own polling call and the same ten-second limit, and a list that stops at the wrong size is reported only as a false condition. The store-backed course test flattens groups by hand although a helper for that already exists, and adding items to a course is repeated call by call. Please tidy this so that each test reads as its scenario, and a list stuck at the wrong size or a refused item says why. Every existing check must remain as strict.

The tests work against a real store whose lists catch up after a write, so almost every step is followed by a wait. Today each wait is a full `QTest::qWaitFor` call with a lambda and the literal 10000. That literal stands in ten places: two in `SetUp`, two in the create and delete test, five in the course test and one in the sort order test. Changing the limit means finding all ten, and the one fact that differs between most of these lines, the expected size, sits in the middle of the noise.

The waits also fail poorly. `qWaitFor` returns a plain bool, so a failed `ASSERT_TRUE` prints the expression and says that it was false. For a list that should reach four items, it matters a good deal whether it stopped at zero or at three, and the present lines do not say.

The second repetition is the flattening of course groups. `shape` turns groups into lines such as "Main:m1,m2,late", but it always takes the item's id. Ids of rows in a real store are generated, so the course test cannot write them as literals. It therefore has its own nested loop that builds "Main/Roast" and "Main/Steak" from the titles. The only real difference between the two is which text of the item is used.

I let `shape` take a pointer to a `QString` member of `MenuItem`. The grouping test passes `&MenuItem::id` and the store test passes `&MenuItem::title`. A callback would also work, but both callers want a plain field, and a member pointer says that with less code. I give it no default, because the call then shows which text is being compared.

For the course test the expected value changes form. With Broth in Soup, Roast and Steak in Main and Roast in Brunch, the present loop gives four lines: "Soup/Broth", "Main/Roast", "Main/Steak" and "Brunch/Roast". `shape` gives three: "Soup:Broth", "Main:Roast,Steak" and "Brunch:Roast". Both pin the order of the courses and the order within Main. The titles used here contain no comma, so joining them loses nothing, and courses without items are left out in both forms.

For the waits I want one place that knows the limit. A small function template, `eventually`, takes the condition and passes it to `qWaitFor` with 10000. `SetUp` uses it directly for `isReady` and `isLoaded`, since those two are real conditions and not sizes. The remark that a fatal failure in `SetUp` keeps the test body from running stays there, while the remark about the event loop and the limit moves to the helper.

On top of it, `reachesSize` takes a list and an expected size. It can take the list by const reference because `menus()` and `items()` both return a const reference to a vector that their object holds as a member. Each poll therefore reads the current size of that same vector. Passing a copy would break this, as a copy never changes, so the comment on the helper says so. The alternative is a lambda that fetches the list anew on each poll, but that would bring back much of the noise I want to remove.

`reachesSize` returns a `::testing::AssertionResult` instead of a bool. Suppose the query is expected to hold 4 items and stays at 3. Under the present line the report shows only that the `qWaitFor` expression was false. Under the new one the message adds "expected 4 entries, the list holds 3". The assertion fails in the same situations as before and after the same limit; only its text is richer.

The item count of a menu needs its own helper, since it is not the size of a list. The first of the two present waits guards against `menu(m)` being null, and the second dereferences it without a check. That is reasonable as long as the menu is still listed, but if a regression dropped the menu, the second wait would crash the test program instead of failing one test. `itemCountReaches` looks the menu up once per poll and treats a missing menu as not having reached the count, so both waits get the same guard. It also keeps no pointer between polls, which matters because the pointer leads into the menu store's list.

Adding items is the last repeated step. Three calls in the course test and a loop in the sort order test each wrap `addMenuItem` in an assertion on `ok()`. I add `addItems`, which takes a menu, a course and the recipe ids in order. It returns an assertion result as well, because fatal assertions inside a helper would only leave the helper and let the test run on. On the first refused recipe it stops and reports the store's own error text, which the bare `ok()` check throws away.

The order of adding is part of what these tests check, so `addItems` must not rearrange anything. In the course test it adds a and b to Main and then c to Soup, which is the same sequence as now. In the sort order test it receives the same recipe five times and adds it five times in one tight loop, so several adds may still share a millisecond, which is the case that test is after.

The sort order test can also lose its index arithmetic. The present loop needs an `i > 0` guard and a comment about unsigned wrap-around only to reach the preceding element. I keep the preceding `sortOrder` in a `QString` that starts out empty. An empty text sorts before any non-empty one, so the first comparison passes for any real value, and the length check of 13 on the same item already fails if the first value is empty.

With texts such as "1700000000001" and "1700000000002", the present loop compares nothing for index 0 and then the first with the second. The new loop compares the empty text with the first and then makes the same comparison. Two equal neighbours still fail `EXPECT_LT`, so the strict increase stays pinned.

What has to hold afterwards is that no check becomes weaker: the same sizes of 2, 1, 4, 2, 1 and 5, the same item counts of 4 and 2, the same order of courses and titles, and the same strict increase of the sort order. No new test case is needed, since the helpers are exercised by the existing tests. Everything happens inside the anonymous namespace and the fixture, so no other code is affected.

@@ -23,23 +23,42 @@
             std::nullopt,          QString::fromUtf8(course), QString::fromUtf8(sortOrder)};
 }
 
-// Course -> item ids, for the courses that hold items.
-QStringList shape(const std::vector<CourseItems>& groups)
+// Course -> one text of each item (its id or its title), for the courses that hold items.
+QStringList shape(const std::vector<CourseItems>& groups, QString MenuItem::*field)
 {
     // Flattens the groups to lines such as "Main:m1,m2,late", so one comparison covers both the
     // order of the courses and the order of the items within each.
     QStringList out;
     for (const CourseItems& g : groups) {
         // The fixed courses are present even when they hold nothing; without this skip each would
-        // add a line with no ids.
+        // add a line with no items.
         if (g.items.empty())
             continue;
-        QStringList ids;
+        QStringList texts;
         for (const MenuItem& i : g.items)
-            ids.append(i.id);
-        out.append(g.course + u':' + ids.join(u','));
+            texts.append(i.*field);
+        out.append(g.course + u':' + texts.join(u','));
     }
     return out;
+}
+
+// Runs the event loop while it polls the condition, for up to 10 seconds. False when the condition
+// still does not hold by then.
+template <class Condition> bool eventually(Condition condition)
+{
+    return QTest::qWaitFor(condition, 10000);
+}
+
+// Waits until the list has the expected size; a failure tells the size it has instead. Pass the
+// list itself, as menus() and items() give it: it is read again at each poll, and a copy would
+// never change.
+template <class T>
+::testing::AssertionResult reachesSize(const std::vector<T>& list, std::size_t expected)
+{
+    if (eventually([&] { return list.size() == expected; }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << expected << " entries, the list holds " << list.size();
 }
 
 TEST(MenuCourses, EightCoursesAlwaysPresentOthersAfter)
@@ -63,7 +82,7 @@
     ASSERT_EQ(groups.size(), 9u);
     EXPECT_EQ(groups.back().course, u"Brunch");
     // sortOrder is compared as text: "999" sorts after "1700000000002".
-    EXPECT_EQ(shape(groups),
+    EXPECT_EQ(shape(groups, &MenuItem::id),
               (QStringList{QStringLiteral("Soup:s1"), QStringLiteral("Main:m1,m2,late"),
                            QStringLiteral("Brunch:brunch")}));
 }
@@ -78,11 +97,10 @@
         store = std::make_unique<store::Store>(config,
                                                std::make_unique<store::MemoryCredentialStore>());
         store->start();
-        // qWaitFor runs the event loop while it polls, for up to 10 seconds. A fatal failure in
-        // SetUp keeps the test body from running.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return store->isReady(); }, 10000));
+        // A fatal failure in SetUp keeps the test body from running.
+        ASSERT_TRUE(eventually([&] { return store->isReady(); }));
         menus = std::make_unique<MenuStore>(*store);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return menus->isLoaded(); }, 10000));
+        ASSERT_TRUE(eventually([&] { return menus->isLoaded(); }));
     }
 
     // Inserts a recipe straight into the table and gives its id, which the menu items refer to.
@@ -100,6 +118,29 @@
             if (m.id == id)
                 return &m;
         return nullptr;
+    }
+
+    // Waits until the menu is listed with this item count. While the menu is not listed, the count
+    // is not reached.
+    bool itemCountReaches(const QString& menuId, int expected) const
+    {
+        return eventually([&] {
+            const MenuSummary* found = menu(menuId);
+            return found && found->itemCount == expected;
+        });
+    }
+
+    // Adds the recipes to one course of the menu, in the order given. Stops at the first one that
+    // is refused and tells the store's error.
+    ::testing::AssertionResult addItems(const QString& menuId, const QString& course,
+                                        const QStringList& recipeIds)
+    {
+        for (const QString& recipeId : recipeIds) {
+            const auto added = menus->addMenuItem(menuId, recipeId, course);
+            if (!added.ok())
+                return ::testing::AssertionFailure() << added.error().toString().toStdString();
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Members are destroyed in reverse order: the menu store goes before the store it was built
@@ -117,7 +158,7 @@
     // Written in the same batch, perhaps in the same millisecond: the insert order decides.
     const auto second = menus->createMenu(QStringLiteral("Party"), QStringLiteral(" BBQ "));
     ASSERT_TRUE(second.ok());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return menus->menus().size() == 2; }, 10000));
+    ASSERT_TRUE(reachesSize(menus->menus(), 2));
     // The newest menu comes first, so the second one made is at index 0.
     EXPECT_EQ(menus->menus()[0].id, second.value());
     EXPECT_EQ(menus->menus()[0].occasion, QStringLiteral("BBQ"));
@@ -125,7 +166,7 @@
     EXPECT_EQ(menus->menus()[1].occasion, std::nullopt); // blank occasion stored as null
 
     menus->deleteMenu(first.value());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return menus->menus().size() == 1; }, 10000));
+    ASSERT_TRUE(reachesSize(menus->menus(), 1));
     EXPECT_EQ(menus->menus()[0].id, second.value());
 }
 
@@ -148,9 +189,8 @@
     const QString b = recipe(QStringLiteral("Steak"));
     const QString c = recipe(QStringLiteral("Broth"));
     const QString m = menus->createMenu(QStringLiteral("Sunday")).value();
-    ASSERT_TRUE(menus->addMenuItem(m, a, QStringLiteral("Main")).ok());
-    ASSERT_TRUE(menus->addMenuItem(m, b, QStringLiteral("Main")).ok());
-    ASSERT_TRUE(menus->addMenuItem(m, c, QStringLiteral("Soup")).ok());
+    ASSERT_TRUE(addItems(m, QStringLiteral("Main"), {a, b}));
+    ASSERT_TRUE(addItems(m, QStringLiteral("Soup"), {c}));
     // An unknown course can only arrive from another device; written directly here.
     ASSERT_TRUE(store->insert("menuItems", {{"menuId", m},
                                             {"recipeId", a},
@@ -158,31 +198,26 @@
                                             {"sortOrder", QStringLiteral("1")}}));
 
     MenuItemsQuery items(*store, m);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return items.items().size() == 4; }, 10000));
+    ASSERT_TRUE(reachesSize(items.items(), 4));
     // Soup was added after both Main items yet comes first, because the groups follow the course
     // order; within Main the order of adding holds.
-    const auto groups = items.byCourse();
-    QStringList titles;
-    for (const CourseItems& g : groups)
-        for (const MenuItem& i : g.items)
-            titles.append(g.course + u'/' + i.title);
-    EXPECT_EQ(titles, (QStringList{QStringLiteral("Soup/Broth"), QStringLiteral("Main/Roast"),
-                                   QStringLiteral("Main/Steak"), QStringLiteral("Brunch/Roast")}));
-    // The count comes from the menu store, not from the query above, so it needs its own wait. The
-    // null test covers the menu not being listed yet.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return menu(m) && menu(m)->itemCount == 4; }, 10000));
+    EXPECT_EQ(shape(items.byCourse(), &MenuItem::title),
+              (QStringList{QStringLiteral("Soup:Broth"), QStringLiteral("Main:Roast,Steak"),
+                           QStringLiteral("Brunch:Roast")}));
+    // The count comes from the menu store, not from the query above, so it needs its own wait.
+    ASSERT_TRUE(itemCountReaches(m, 4));
 
     // Deleting a recipe removes it from the menu and from its count.
     ASSERT_TRUE(store->update("recipes", {{"id", a}, {"isDeleted", 1.0}}));
     // Recipe a was in Main and in Brunch, so two of the four items go and Steak and Broth remain.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return items.items().size() == 2; }, 10000));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return menu(m)->itemCount == 2; }, 10000));
+    ASSERT_TRUE(reachesSize(items.items(), 2));
+    ASSERT_TRUE(itemCountReaches(m, 2));
 
     // Removing an item.
     EXPECT_EQ(items.items()[0].title, u"Steak"); // sortOrder: the order of adding
     // Takes the id of the menu item, not that of the recipe.
     menus->removeMenuItem(items.items()[0].id);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return items.items().size() == 1; }, 10000));
+    ASSERT_TRUE(reachesSize(items.items(), 1));
     EXPECT_EQ(items.items()[0].title, u"Broth");
 }
 
@@ -192,18 +227,17 @@
     const QString m = menus->createMenu(QStringLiteral("Tea party")).value();
     // Five quick adds may share a millisecond, yet each must get a greater sortOrder than the one
     // before. The same recipe may be added repeatedly.
-    for (int i = 0; i < 5; ++i)
-        ASSERT_TRUE(menus->addMenuItem(m, r, QStringLiteral("Drink")).ok());
+    ASSERT_TRUE(addItems(m, QStringLiteral("Drink"), {r, r, r, r, r}));
     MenuItemsQuery items(*store, m);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return items.items().size() == 5; }, 10000));
-    for (std::size_t i = 0; i < items.items().size(); ++i) {
+    ASSERT_TRUE(reachesSize(items.items(), 5));
+    // Empty at first, which sorts before any other text, so the first item needs no special case.
+    QString previous;
+    for (const MenuItem& i : items.items()) {
         // sortOrder is compared as text, which agrees with the order of the numbers as long as the
         // lengths are equal; hence the check for 13 digits.
-        EXPECT_EQ(items.items()[i].sortOrder.size(), 13);
-        // The index is unsigned, so i - 1 would wrap round for the first item.
-        if (i > 0) {
-            EXPECT_LT(items.items()[i - 1].sortOrder, items.items()[i].sortOrder);
-        }
+        EXPECT_EQ(i.sortOrder.size(), 13);
+        EXPECT_LT(previous, i.sortOrder);
+        previous = i.sortOrder;
     }
 }
 
